The generator's start-up tests say that a second start of a user raises that user's window, but they only check that a message arrives at the running generator. They should show that a second start of the same user raises the window once, that this also works when the start comes before the window exists, and that a start of a different user raises nothing. They should also show that the instance cannot be taken while the main window runs and can be taken after it closes. Otherwise a broken hand-over between two starts could go unnoticed.

The comment above TheMainWindowRunsUntilClosedAndHoldsTheInstanceMeanwhile promises three things: the main window runs modally with its title, a second start of its user raises it, and its close frees the instance. The body supports the first, but it makes no second start. Besides reading the title, its modal handler only calls GeneratorListening, which sends the text "nobody" and reports whether somebody received it. That proves a listener exists, not that a window would be raised.

The test before it, ASecondStartNamesItsUserToTheRunningGeneratorAndOpensNoWindow, comes closer. It holds the lock with a bare platform::InstanceLock, starts a CStratsmithApp for M1001 and expects heard to contain just "M1001". The holder there is a message collector, so the step from a received user id to a raised window is never exercised. It also tries a single user, so it does not show that the id sent follows the argument of the second start.

The raising rule belongs to SideProgramInstance, which CStratsmithApp keeps as its instance_ member. Its declaration states the contract: a later start of the same user runs the raise given with SetRaise, a request that arrives before the raise is given runs as soon as it is given, and a start of another user raises nothing. A test can therefore let a SideProgramInstance play the running generator under CStratsmithApp::InstanceName() and count the raises, while a real CStratsmithApp plays the second start. Both sides of the hand-over are then program code.

I consider checking the raise on the real main window inside the modal handler, and decide against it. The raise is posted to the window, and what the window does with it would have to be read from its visibility or activation, which is a poor measure in a headless run. Starting a second CStratsmithApp inside the first one's modal run would also put two start-ups on top of each other in one process, and whether the services tolerate that would still have to be checked. Counting calls of the raise gives a plain number instead.

For the different user, the order of the starts matters. A test that starts M1002 and immediately expects zero raises could pass simply because the listener thread has not handled the message yet. I start M1002 first and M1001 second, wait until raised is above 0, and then expect exactly 1. The lock probably hands messages over in the order they are sent, so by the time the raise for M1001 is counted the request of M1002 has been dealt with. If M1002 wrongly raised the window, the total would normally be 2.

The early start is a case of its own. Here M1001 starts while the running instance holds the name but has no raise yet, and SetRaise comes afterwards. If the listener has already handled the message, the pending request runs the raise; if it has not, the raise is there when the message is handled. The count is 1 on both paths, so the test does not depend on timing. The counter is a std::atomic<int> because the raise may run on the listener thread, and it is declared before the instance so that it outlives it.

These second starts share the same expectations: InitInstance answers false, no Modal record appears, and system/error/stratsmith.txt still holds "the last run's lines" that SetUp wrote. I put them into a fixture member, StartBesideRunning, with a trace naming the user. The existing test keeps its two final checks through this member, and they now run after each start. ArgumentOf builds the five-field argument, so ArgumentOf("M1001") gives the same "M1001|127.0.0.1|1883|127.0.0.1|8080" that the tests write out today.

With that in place, the existing message test can cover two users cheaply. Today one start for M1001 leaves heard as {"M1001"}. With starts for M1001 and then M1002, heard has to be {"M1001", "M1002"}. A start that always reported M1001 would pass the present expectation and fail the new one. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Holding the instance also deserves a direct check in the main window test. Listening and holding the lock are two properties of InstanceLock: the holder keeps the lock and listens on a socket. GeneratorListening covers only the socket. InstanceFree tries Acquire and answers whether it got the lock, letting it go again at once. Inside the modal handler it has to be false, and after InitInstance returns it has to be true, which is what the next generator needs. The same-process attempt is a fair probe, since the existing second-start test already relies on a lock held in this process turning the second start away.

Inside the handler I call InstanceFree before GeneratorListening, so the listening check also shows that a refused attempt leaves the holder reachable. The variable takeable starts as true, so a modal handler that never runs fails the test instead of passing it silently. The comment above this test has to change too: it should describe the held and freed instance, and leave the raising to the tests that count it.

SideProgramInstance already arrives through generator/app/stratsmith_app.h, but the test now uses the class by name, so I include editor/app/side_program.h directly. The wait uses suite_testing::WaitUntil with 10s, which ends as soon as the raise is counted and is stretched for slower builds. Nothing in the program changes, and a failure in these cases would point at the hand-over between two starts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "editor/app/side_program.h"
 #include "foundation/tests/install_tree.h"
 #include "generator/app/stratsmith_app.h"
 #include "platform/instance_lock.h"
@@ -26,6 +27,17 @@
     Sys_SetCommandLineArgs(argument.empty() ? 1 : 2, argv);
 }
 
+// A complete argument for `user`.
+std::string ArgumentOf(const std::string& user) {
+    return user + "|127.0.0.1|1883|127.0.0.1|8080";
+}
+
+// Whether a generator could take the instance now; it is let go again at once.
+bool InstanceFree() {
+    return platform::InstanceLock::Acquire(CStratsmithApp::InstanceName(), [](const std::string&) {}) !=
+           nullptr;
+}
+
 bool GeneratorListening() {
     return platform::InstanceLock::SendToRunningInstance(CStratsmithApp::InstanceName(), "nobody");
 }
@@ -39,6 +51,15 @@
         WriteFile("system/error/stratsmith.txt", "the last run's lines");
     }
     void TearDown() override { Sys_SetCommandLineArgs(0, nullptr); }
+    // A start of `user` beside a running generator: it ends, opens no window and keeps the log.
+    void StartBesideRunning(const std::string& user) {
+        SCOPED_TRACE(user);
+        SetArgument(ArgumentOf(user));
+        CStratsmithApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(seam_.RecordsOf(ui::SeamRecord::Kind::Modal).empty());
+        EXPECT_EQ(ReadFile("system/error/stratsmith.txt"), "the last run's lines");
+    }
     ui::RecordingSeam seam_;
 };
 
@@ -73,31 +94,57 @@
         heard.push_back(user);
     });
     ASSERT_TRUE(running);
-    SetArgument("M1001|127.0.0.1|1883|127.0.0.1|8080");
-    CStratsmithApp app;
-    EXPECT_FALSE(app.InitInstance());
+    StartBesideRunning("M1001");
+    StartBesideRunning("M1002");
     running.reset();
-    EXPECT_EQ(heard, std::vector<std::string>{"M1001"});
-    EXPECT_TRUE(seam_.RecordsOf(ui::SeamRecord::Kind::Modal).empty());
-    EXPECT_EQ(ReadFile("system/error/stratsmith.txt"), "the last run's lines");
+    EXPECT_EQ(heard, (std::vector<std::string>{"M1001", "M1002"}));
 }
 
-// The whole start-up: the main window runs modally with the generator's title, a second start
-// of its user raises it, and its close frees the instance for the next generator.
+// The running generator is played by the class that holds its instance; the raise is counted.
+TEST_F(StratsmithStartupTest, ASecondStartRaisesTheWindowOfItsOwnUserOnly) {
+    std::atomic<int> raised{0};
+    SideProgramInstance running;
+    ASSERT_TRUE(running.Acquire(CStratsmithApp::InstanceName(), "M1001"));
+    running.SetRaise([&] { ++raised; });
+    // The other user goes first: its request is over when the own user's raise is counted.
+    StartBesideRunning("M1002");
+    StartBesideRunning("M1001");
+    EXPECT_TRUE(suite_testing::WaitUntil([&] { return raised.load() > 0; }, 10s));
+    running.Release();
+    EXPECT_EQ(raised.load(), 1);
+}
+
+TEST_F(StratsmithStartupTest, ASecondStartBeforeTheWindowExistsRaisesItOnceItIsThere) {
+    std::atomic<int> raised{0};
+    SideProgramInstance running;
+    ASSERT_TRUE(running.Acquire(CStratsmithApp::InstanceName(), "M1001"));
+    StartBesideRunning("M1001");
+    running.SetRaise([&] { ++raised; });
+    EXPECT_TRUE(suite_testing::WaitUntil([&] { return raised.load() > 0; }, 10s));
+    running.Release();
+    EXPECT_EQ(raised.load(), 1);
+}
+
+// The whole start-up: the main window runs modally with the generator's title, the instance
+// cannot be taken meanwhile, and its close frees the instance for the next generator.
 TEST_F(StratsmithStartupTest, TheMainWindowRunsUntilClosedAndHoldsTheInstanceMeanwhile) {
-    SetArgument("M1001|127.0.0.1|1883|127.0.0.1|8080");
+    SetArgument(ArgumentOf("M1001"));
     CStratsmithApp app;
+    bool takeable = true;
     bool listening = false;
     QString title;
     seam_.AnswerModal([&](ui::Dialog& dialog) {
         title = dialog.GetWindowText();
+        takeable = InstanceFree();
         listening = GeneratorListening();
         return ui::IDCANCEL;
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(title, QStringLiteral("雀弓快捷组合策略生成器-M1001"));
+    EXPECT_FALSE(takeable);
     EXPECT_TRUE(listening);
     EXPECT_FALSE(GeneratorListening());
+    EXPECT_TRUE(InstanceFree());
     EXPECT_NE(ReadFile("system/error/stratsmith.txt").find("OnInitDialog M1001"), std::string::npos);
     EXPECT_EQ(ReadFile("system/error/stratsmith.txt").find("last run"), std::string::npos);
     app.ExitInstance();
